The retention limits in `CleanupConfig`, `max_completed` and `max_age_secs`, take effect only when the journal is opened. An engine that keeps its journal open for a long time therefore answers `history` with more completed operations than the limit allows, and with ended ones that have grown too old. Reading History should enforce both limits on an already open journal, removing the excess operations from the journal as an opening does. While an owned commit is pending, the journal must stay as it is. A failed pruning must not by itself make History unavailable. Otherwise the retention we promise depends on restarts.

`ensure_open` passes `config.max_age_secs` and `config.max_completed` to `journal::DurableJournal::open` as a `RetentionPolicy`, and that is where the slot uses them. The comment above the function says that the configuration is read only when a journal is opened and that a call finding a usable journal ignores it. `history` then takes that journal, calls `operations()` and projects whatever comes back. Operations that end after the opening are never measured against the limits until something opens the journal again.

With `max_completed` at 100, suppose the journal holds 100 completed operations when it is opened and three more cleanups complete in the same session. Today `history` returns 103 rows, and the number keeps growing until the journal is reopened. With pruning before the read, the three oldest completed operations go and 100 rows remain. The age limit has the same hole: with `max_age_secs` at 86400, an operation that ended 80000 seconds before the opening survives it, and is still listed 10000 seconds later although it is then 90000 seconds old. After the change that read drops it.

This matters because the public header says that the journal's retention enforces the History limit and that any text about retention is built from that value. A list longer than the stated limit contradicts such text, and the surplus would vanish at the next opening with no visible cause.

I want `DurableJournal::apply_retention` to do the work, because it already takes a `RetentionPolicy` and is declared as dropping what that policy selects. Trimming the vector inside `history` would be the obvious alternative, but it would repeat the selection rules here, including the clock comparison for the age limit. It would also leave the hidden operations in the file, so a following `clear_history` would count operations that the user had not been shown. Building the policy in one small helper, used both at the opening and at the pruning, keeps the two from drifting apart.

The place is `history` rather than `ensure_open`. Cleanup runs and the Trash bridge also go through `ensure_open`, and they should not pay for a pass over the whole journal, or have the file rewritten, each time they ask for the pointer. `history` is where the limit becomes visible, and it holds the slot's lock throughout, so no other holder of the slot can be using the journal during the rewrite. The cost is probably one more read of the file per History request, also right after an opening that has just applied the same policy. I accept that in exchange for simple control flow. When neither limit is set, the pruning returns at once.

A pending owned transaction needs care. `ensure_open` deliberately hands out a journal in that state, and `retry_pending_commit` has to prove that the file still holds the durable prefix on which the transaction was built. Rewriting the file underneath it could make that proof fail, so the pruning is skipped while `commit_pending()` is true. The rows may exceed the limits in that window, and the first `history` call after the transaction is settled brings them back within bounds.

Pruning also brings a possible write into what was a read. A full disk, for instance, could make `apply_retention` fail although the records are still readable. I therefore discard its error and go on to `operations()`, whose own failure still becomes `JournalUnavailable`. If the failed rewrite should leave the journal poisoned with nothing pending, the existing branch in `ensure_open` reopens it at the next call. The report of the first opening is not touched, so `droppedByRetention` keeps describing that opening alone.

A test should open a slot with a small `max_completed`, complete more operations than that through the same open journal, and check that `history` returns only the newest ones and that `clear_history` then answers the limit rather than the larger total. A second case should hold a pending owned commit, read History, and check that the retry still succeeds. An interrupted operation is worth including as well, since `max_completed` counts completed operations only and its row has to remain.

@@ -31,6 +31,24 @@
     // Reached only by a value outside the enumerators. With no default label in the switch, a
     // compiler that warns about unhandled enumerators can point here when a state is added.
     return ReconciledState::Unverifiable;
+}
+
+// The limits on what the journal keeps, the same at its opening and at a later pruning.
+journal::RetentionPolicy retention_policy(const CleanupConfig& config) {
+    return journal::RetentionPolicy{config.max_age_secs, config.max_completed};
+}
+
+// Applies the limits to a journal that is already open. Opening applies them once, but operations
+// go on ending, and growing older, for as long as the journal stays open.
+void prune_open_journal(journal::DurableJournal& open, const CleanupConfig& config) {
+    const journal::RetentionPolicy policy = retention_policy(config);
+    if (!policy.max_age_secs && !policy.max_completed) return;
+    // A pending transaction can be retried only while the file still holds the bytes it was built
+    // on, and pruning rewrites the file. The next pruning after the retry catches up.
+    if (open.commit_pending()) return;
+    // The failure is dropped on purpose: records that could not be pruned may still be readable,
+    // and the caller finds out by reading them.
+    (void)open.apply_retention(policy);
 }
 
 JournalOpenReport interface_report(const journal::OpenReport& report) {
@@ -81,7 +99,9 @@
 
 // The slot keeps ownership of the returned journal, and a later call may destroy it, so the
 // pointer must not outlive the caller's hold on the slot. The configuration is read only when a
-// journal is opened; a call that finds a usable one ignores it.
+// journal is opened; a call that finds a usable one ignores it. That holds for the retention limits
+// too: callers in the middle of a run must not have the file rewritten under them, so it is
+// history that applies the limits again.
 EngineResult<journal::DurableJournal*> ensure_open(JournalSlot::Locked& slot, const CleanupConfig& config) {
     if (slot->journal) {
         const journal::DurableJournal& open = *slot->journal;
@@ -98,7 +118,7 @@
     auto appDirectory = persistence::open_app_directory(*home, true);
     if (!appDirectory) return std::unexpected(EngineError::JournalUnavailable);
     auto opened = journal::DurableJournal::open(appDirectory->path + "/" + std::string(journalFolderName),
-                                                journal::RetentionPolicy{config.max_age_secs, config.max_completed},
+                                                retention_policy(config),
                                                 journal::system_clock, *home);
     if (!opened) return std::unexpected(EngineError::JournalUnavailable);
     // Set before the journal, so an open journal implies a report; open_journal dereferences the
@@ -119,6 +139,9 @@
     auto locked = slot.lock();
     auto opened = ensure_open(locked, config);
     if (!opened) return std::unexpected(opened.error());
+    // Before the reading, so that the rows keep to the limits however long ago the journal was
+    // opened, and so that clear_history does not count operations that no row has shown.
+    prune_open_journal(**opened, config);
     auto operations = (*opened)->operations();
     if (!operations) return std::unexpected(EngineError::JournalUnavailable);
     return history::project(std::move(*operations));
